A picture's companion text file is read as plain 8-bit text, whatever editor saved it. When a Windows editor saves it as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, the mark's bytes end up at the start of the first comment, accented letters come out as wrong characters, and UTF-16 text is interspersed with zero bytes. Files marked in either of these ways should give the comments and colour their author typed, converted to Windows-1252. A character that Windows-1252 lacks should appear as "?". Files without such a mark must read as they do today.

ParseButtonPictureComments works directly on the bytes it receives and knows nothing about how they are encoded. The program's convention is that file text is Windows-1252, and platform/text.h already provides Utf8ToCp1252 for text that arrives as UTF-8. A companion file is small and easily edited by hand, though, and a Windows editor can save it as UTF-8 or UTF-16 with a byte order mark in front. Nothing in the parser or in ReadButtonPictureComments recognises that mark today, so its bytes become part of the first comment.

A UTF-8 example is a file with the bytes EF BB BF, then "Caf", C3 A9 and a line end. Today comment1 holds all eight bytes before the line end, which read as Windows-1252 are three stray characters, "Caf" and two more wrong characters. With the conversion, the mark is dropped and C3 A9 becomes the single byte E9, so comment1 is "Café" in four bytes.

UTF-16 fares worse. Take a file marked FF FE that holds "A", "*" and "255 0 0" on three lines with CR LF ends. Today comment1 is FF FE 41 00 0D 00, because the line is split at the byte 0A and the last byte before it is a zero rather than the carriage return. The colour line then starts with the zero byte left over from the previous line end, so the number reader probably finds no number there and the colour stays black. After conversion the three lines are ordinary text: comment1 is "A", comment2 is the blank that "*" stands for, and the colour is 255, 0, 0.

I convert the whole text once, at the top of ParseButtonPictureComments, before any line is taken from it. Converting each line separately would not work for UTF-16, since splitting at single 0A bytes cuts code units in half. Doing it in the parser rather than in ReadButtonPictureComments also means that text passed straight to the parser gets the same treatment, and a test can cover it without writing files. The 255-character cut then applies to converted characters, so an accented letter counts once instead of twice.

The mark is the only thing I go by. Guessing UTF-8 from the byte patterns of unmarked text could change how an existing Windows-1252 comment reads, so PlainText returns text without a mark as it stands. A Windows-1252 comment that really begins with the characters of one of the marks would now be taken as Unicode, but such an opening makes no sense as a comment, so I accept that.

For UTF-16 I go through UTF-8 and then Utf8ToCp1252, so that the mapping to Windows-1252, including the "?" for a character without a place there, stays in one function. Surrogates need little care: Windows-1252 has no character beyond the basic plane, so a high surrogate becomes "?" and a low one is dropped, which makes each pair a single "?". An odd byte at the end, as in a damaged file, is ignored because the loop asks for two bytes each time.

The read limit deserves a look too. The present bound is 4 * 255 + 64 = 1084 bytes, while a Windows-1252 character can take three bytes in UTF-8, so two full comments alone can need 1530. Today that much does get read, but only because the second 1024-byte buffer overshoots the bound. I raise it to 6 * 255 + 64 = 1594, so that the stated limit covers the need. Two full buffers still end the loop, so a long unmarked file is read exactly as far as before.

Tests should pin down the two examples above, a euro sign in both encodings giving the byte 80, a surrogate pair giving one "?", and a text that is only a mark giving empty comments and black. A marked UTF-8 comment of 300 accented letters should come out as 255 bytes. An unmarked text with the bytes C3 A9 should keep both bytes, which guards the files that exist already.

@@ -15,7 +15,9 @@
 #include "platform/text.h"
 #include "shell/folders.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kv {
 
@@ -95,6 +97,42 @@
 
 namespace {
 constexpr size_t kCommentChars = 255;
+
+// The byte order marks that Windows editors put before UTF-8 and little-endian UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 as UTF-8; an odd last byte is ignored. Windows-1252, where the text goes
+// next, has no character that needs a surrogate pair, so a pair becomes one "?": the high half
+// gives it and the low half is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t c = uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8;
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c < 0xDC00) {
+      out += '?';
+    } else if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of a companion file in Windows-1252. Without a mark it is that already.
+std::string PlainText(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16Mark)) return Utf8ToCp1252(Utf16ToUtf8(bytes.substr(kUtf16Mark.size())));
+  return text;
+}
 
 // The next line of text from pos (without its line end); pos moves past it.
 bool NextLine(const std::string& text, size_t& pos, std::string& line) {
@@ -136,7 +174,9 @@
 }
 }  // namespace
 
-ButtonPictureComments ParseButtonPictureComments(const std::string& text) {
+ButtonPictureComments ParseButtonPictureComments(const std::string& bytes) {
+  // Converted before it is split: a line end in UTF-16 is more than the one byte '\n'.
+  const std::string text = PlainText(bytes);
   ButtonPictureComments c;
   size_t pos = 0;
   std::string line;
@@ -165,9 +205,10 @@
   std::string text;
   char buffer[1024];
   size_t n = 0;
-  // The limit is 4 * 255 + 64 = 1084 bytes and is tested before each read, so two full buffers of
-  // 1024 end the loop.
-  while (text.size() < 4 * kCommentChars + 64 && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+  // A Windows-1252 character takes up to 3 bytes in UTF-8, so two full comments need 6 * 255 bytes.
+  // The limit of 6 * 255 + 64 = 1594 is tested before each read, so two full buffers of 1024 end
+  // the loop.
+  while (text.size() < 6 * kCommentChars + 64 && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     text.append(buffer, n);
   std::fclose(f);
   return ParseButtonPictureComments(text);
